The query contract test leaves SphereCast, RaycastAny, SphereCastAny and OverlapCapsuleAny out of its layer mask and trigger rule checks. A mistake in one of them would go unnoticed there. Yes-or-no queries have a further gap: once a solid collider is admitted, a yes does not show whether a trigger was counted.

Please hold these four queries to the same mask and trigger expectations as the others, and test every listed query with a trigger as the only candidate. Also check that the three casts among the four, started inside colliders, report only what lies beyond.

The mask test is driven by the Query enum and the list kAllQueries. At present both hold six kinds: RaycastNonAlloc, the Raycast that fills a hit, SphereCastNonAlloc, the two overlap queries that fill a buffer, and CheckSphere. A query that is missing from the list is never asked with any mask or trigger rule in that loop.

Physics declares more entry points that promise the same contract. SphereCast returns the nearest hit of a sweep, and RaycastAny, SphereCastAny and OverlapCapsuleAny answer whether anything is in the way. All four take a mask and a QueryTriggerInteraction. The Any forms may stop at the first hit they find, so they probably run through partly separate code, and a correct RaycastNonAlloc says little about them.

The natural step is to add the four as query kinds, because the loop, the failure messages and the expectations already work per kind. I call them RayAny, SphereFirst, SphereAny and CapsuleAny, and QueryName maps each to the name of the Physics function. A failure then reads as the row's description followed by, for example, SphereCastAny.

In Run, the new cases use the same geometry as the kinds they correspond to. The two sweeps start at the origin with radius 0.3 and go 20 along +X, RaycastAny follows the same line, and the capsule runs from x 5 to x 11 with radius 0.2. These positions should match what the older cases use, so a row that expects certain names from SphereCastNonAlloc expects the equivalent answer from SphereCast and SphereCastAny.

The expected value needs more care. Today the loop copies c.expected, shortens it to one name for RayFirst, and replaces it with the word "any" for CheckSphere. With two nearest-hit kinds and four yes-or-no kinds, these conditions would grow, and a second test needs the same conversion. I therefore move it into a helper, AnswerOf, that takes the query kind and the full list of names.

The empty list is the delicate case. Resizing an empty vector to 1 would add a blank name, so "no hit" would turn into an expected hit. The present code guards against that in the RayFirst condition. AnswerOf returns an empty list before it looks at the kind, so the guard covers both nearest-hit kinds, and a yes-or-no kind with nothing to meet also expects an empty list.

Take a row that expects {"L0", "Trig"}. Under the present lines RayFirst expects {"L0"}, CheckSphere expects {"any"}, and SphereCast and the Any forms are not asked at all. With the helper, RayFirst and CheckSphere keep those expectations, SphereFirst expects {"L0"}, and RayAny, SphereAny and CapsuleAny each expect {"any"}. The kinds that return full lists still expect both names.

Putting the new kinds in the table is not enough for the trigger rule, though. In that same row, a RaycastAny that wrongly dropped the trigger would still answer yes because of L0. CheckSphere has had this blind spot all along. A yes-or-no answer reveals how a trigger is treated only when the trigger is the one collider the mask admits.

So I add a separate test on the same fixture. It puts a trigger box called Lone at x 8 on layer 3 and asks every kind in kAllQueries with LayerBit(3). All the rays, sweeps and overlaps in Run reach that position. Moving the fixture's own trigger to another layer would be an alternative, but it would change the scene behind the existing rows, and I prefer to leave those as they are.

Four cases settle the rule. Collide with the global setting off must find Lone, and Ignore with the setting on must not, so an explicit rule wins in both directions. UseGlobal must follow the setting, once on and once off. For Ignore, a SphereCastAny that disregarded its rule would return {"any"} where {} is expected, and the test would fail. No mixed row can show that.

The start-inside rule has the same problem with yes-or-no answers. The contract in physics.h says that a ray or sweep does not report a collider it starts inside. If a wall stands beyond the surrounding collider, a cast that wrongly reports the surrounding one and a cast that correctly finds the wall both say yes. The surrounding colliders have to be tested alone first.

The new test therefore places a box, a sphere and a capsule around the origin together and expects RaycastAny, SphereCastAny and SphereCast all to find nothing within 20. The narrowest of the three has radius 0.5, so a sweep sphere of radius 0.2 starts wholly inside each. One scene is enough for the three shape kinds, because a wrong report of any one of them turns the answer into a yes.

Then the wall goes in at x 5 with a thickness of 1, so its near face is at x 4.5. Both Any forms must now say yes, which shows that the earlier answers did not come from queries that never find anything. SphereCast must name Wall at a distance of 4.5 minus 0.2, which is 4.3. I allow 2e-3 there, the tolerance I would use for sweep distances in general.

I leave the filter arguments of the Any forms at their default, since an empty filter takes the first hit and that is exactly the plain question asked here. The trigger test changes the global setting, but a fixture's TearDown resets the runtime, which restores the default for the next test. The comments above kAllQueries and Run also have to change, because a new kind now needs an entry in AnswerOf, and CheckSphere is no longer the one kind that returns "any".

@@ -29,7 +29,18 @@
   return out;
 }
 
-enum class Query { RayAll, RayFirst, SphereCast, OverlapSphere, OverlapCapsule, CheckSphere };
+enum class Query {
+  RayAll,
+  RayFirst,
+  RayAny,
+  SphereCast,
+  SphereFirst,
+  SphereAny,
+  OverlapSphere,
+  OverlapCapsule,
+  CapsuleAny,
+  CheckSphere
+};
 
 const char* QueryName(Query q) {
   switch (q) {
@@ -45,14 +56,45 @@
       return "OverlapCapsuleNonAlloc";
     case Query::CheckSphere:
       return "CheckSphere";
+    case Query::RayAny:
+      return "RaycastAny";
+    case Query::SphereFirst:
+      return "SphereCast";
+    case Query::SphereAny:
+      return "SphereCastAny";
+    case Query::CapsuleAny:
+      return "OverlapCapsuleAny";
   }
   return "?";
 }
 
-// The mask test loops over this list, so a new query kind is covered only once it is added here as
-// well as to Run and QueryName.
-constexpr Query kAllQueries[] = {Query::RayAll,        Query::RayFirst,       Query::SphereCast,
-                                 Query::OverlapSphere, Query::OverlapCapsule, Query::CheckSphere};
+// The mask and trigger tests loop over this list, so a new query kind is covered only once it is
+// added here as well as to Run, AnswerOf and QueryName.
+constexpr Query kAllQueries[] = {
+    Query::RayAll,      Query::RayFirst,   Query::RayAny,        Query::SphereCast,
+    Query::SphereFirst, Query::SphereAny,  Query::OverlapSphere, Query::OverlapCapsule,
+    Query::CapsuleAny,  Query::CheckSphere};
+
+// Turns the names a query should meet, in result order, into the answer its own form gives: the
+// whole list, the nearest name, or the single word Run returns for yes.
+Names AnswerOf(Query q, Names met) {
+  // Returning early matters: resizing an empty list to 1 would add a blank name and turn "no hit"
+  // into an expected hit.
+  if (met.empty()) return met;
+  switch (q) {
+    case Query::RayFirst:
+    case Query::SphereFirst:
+      met.resize(1);
+      return met;
+    case Query::RayAny:
+    case Query::SphereAny:
+    case Query::CapsuleAny:
+    case Query::CheckSphere:
+      return Names{"any"};
+    default:
+      return met;
+  }
+}
 
 // ------------------------------------------------------------ masks and the trigger rule
 
@@ -70,13 +112,29 @@
     Box("Trig", {11, 0, 0}, {1, 1, 1}, 0)->SetIsTrigger(true);
   }
 
-  // What the query reports, in its result order (CheckSphere: "any" or nothing).
+  // What the query reports, in its result order (the yes-or-no forms: "any" or nothing).
   static Names Run(Query q, LayerMask mask, QueryTriggerInteraction rule) {
-    // With 64 slots for three colliders the buffers cannot fill up, so a missing name is due to
-    // the mask or the trigger rule.
+    // With 64 slots for a handful of colliders the buffers cannot fill up, so a missing name is
+    // due to the mask or the trigger rule.
     std::array<RaycastHit, 64> hits;
     std::array<Collider*, 64> found{};
     switch (q) {
+      // The next four repeat the ray, the sweep and the capsule of the list forms below.
+      case Query::RayAny:
+        return Physics::RaycastAny({0, 0, 0}, {1, 0, 0}, 20, mask, rule) ? Names{"any"} : Names{};
+      case Query::SphereFirst: {
+        RaycastHit hit;
+        if (!Physics::SphereCast({0, 0, 0}, 0.3f, {1, 0, 0}, hit, 20, mask, rule)) return {};
+        return {NameOf(hit.collider)};
+      }
+      case Query::SphereAny: {
+        const bool any = Physics::SphereCastAny({0, 0, 0}, 0.3f, {1, 0, 0}, 20, mask, rule);
+        return any ? Names{"any"} : Names{};
+      }
+      case Query::CapsuleAny: {
+        const bool any = Physics::OverlapCapsuleAny({5, 0, 0}, {11, 0, 0}, 0.2f, mask, rule);
+        return any ? Names{"any"} : Names{};
+      }
       case Query::RayAll:
         return HitNames(hits, Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 20, mask, rule));
       case Query::RayFirst: {
@@ -136,15 +194,34 @@
     // a row would inherit the value of the row before.
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
     for (Query q : kAllQueries) {
-      Names expected = c.expected;
-      // Raycast reports just the nearest hit: {"L0", "Trig"} becomes {"L0"}. The empty check
-      // matters because resizing an empty list to 1 would add a blank name and turn "no hit" into
-      // an expected hit.
-      if (q == Query::RayFirst && !expected.empty()) expected.resize(1);
-      // CheckSphere answers yes or no, so a non-empty list of any length becomes the single word
-      // Run returns for yes.
-      if (q == Query::CheckSphere) expected = c.expected.empty() ? Names{} : Names{"any"};
-      EXPECT_EQ(Run(q, c.mask, c.rule), expected) << c.what << " / " << QueryName(q);
+      EXPECT_EQ(Run(q, c.mask, c.rule), AnswerOf(q, c.expected)) << c.what << " / " << QueryName(q);
+    }
+  }
+}
+
+// Once a solid box is admitted, a yes-or-no query answers yes whatever it makes of a trigger. Here
+// the mask admits a trigger alone, so the rule decides every answer.
+TEST_F(MaskAndTriggerTest, ATriggerAloneIsFoundOnlyWhenTheRuleAdmitsIt) {
+  using Q = QueryTriggerInteraction;
+  // No box from SetUp is on layer 3. The place is that of the middle box, which every kind reaches.
+  Box("Lone", {8, 0, 0}, {1, 1, 1}, 3)->SetIsTrigger(true);
+  struct Case {
+    const char* what;
+    QueryTriggerInteraction rule;
+    bool globalHitsTriggers;
+    bool found;
+  };
+  const Case cases[] = {
+      {"explicit collide, global off", Q::Collide, false, true},
+      {"explicit ignore, global on", Q::Ignore, true, false},
+      {"global rule on", Q::UseGlobal, true, true},
+      {"global rule off", Q::UseGlobal, false, false},
+  };
+  for (const Case& c : cases) {
+    Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+    for (Query q : kAllQueries) {
+      const Names expected = c.found ? AnswerOf(q, {"Lone"}) : Names{};
+      EXPECT_EQ(Run(q, LayerBit(3), c.rule), expected) << c.what << " / " << QueryName(q);
     }
   }
 }
@@ -201,6 +278,29 @@
       EXPECT_EQ(got, Names{"Wall"}) << shape << " / " << QueryName(q);
     }
   }
+}
+
+// A yes names no collider, so a wall beyond would hide a wrong one. These casts are therefore asked
+// first with only the surrounding colliders in the scene.
+TEST_F(PhysicsTest, SingleAnswerCastsStartingInsideCollidersSeeOnlyWhatLiesBeyond) {
+  const Vector3 from(0, 0, 0);
+  const Vector3 along(1, 0, 0);
+  const auto rule = QueryTriggerInteraction::UseGlobal;
+  // One of each shape around the origin; a sphere of radius 0.2 starts wholly within all three.
+  Box("Box", {0, 0, 0}, {2, 2, 2});
+  Sphere("Sphere", {0, 0, 0}, 1.0f);
+  Capsule("Capsule", {0, 0, 0}, 0.5f, 2.0f);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::RaycastAny(from, along, 20, kAllLayers, rule));
+  EXPECT_FALSE(Physics::SphereCastAny(from, 0.2f, along, 20, kAllLayers, rule));
+  EXPECT_FALSE(Physics::SphereCast(from, 0.2f, along, hit, 20));
+
+  Box("Wall", {5, 0, 0}, {1, 4, 4});
+  EXPECT_TRUE(Physics::RaycastAny(from, along, 20, kAllLayers, rule));
+  EXPECT_TRUE(Physics::SphereCastAny(from, 0.2f, along, 20, kAllLayers, rule));
+  ASSERT_TRUE(Physics::SphereCast(from, 0.2f, along, hit, 20));
+  EXPECT_EQ(NameOf(hit.collider), "Wall");
+  EXPECT_NEAR(hit.distance, 4.3f, 2e-3f);  // the face at x 4.5 minus the radius
 }
 
 TEST_F(PhysicsTest, SphereCastSkipsCollidersItOverlapsAtItsStartButHitsTouchedOnesLater) {
